visitInBrowser must report a failed visit as one. Today, when the connection is refused, the visit comes back with status 0 instead of the -1 that stands for an address that could not be fetched. When a transfer breaks off or times out after the headers, the visit can even carry the server's status, such as 200, for a page that never arrived in full. Both cases should give status -1 and an empty body, while finalUrl still names the address asked last. HTTP error answers such as 400 or 404 must keep their own status and body, because tests need to tell a refusal from no answer.

visitInBrowser treats two questions as one: whether the reply has finished, and whether an answer arrived. After the nested loop ends, it returns early only if reply->isFinished() is false, and that is the one path that keeps status -1. Every finished reply goes on to have its HttpStatusCodeAttribute read with toInt() and its body read with readAll(). But QNetworkReply also finishes when the connection is refused, the host is not found or the transfer is aborted, so being finished says nothing about success.

The refused connection shows it most simply. Suppose a test visits a loopback address on which nothing listens any more. The reply finishes with ConnectionRefusedError and has no status attribute, so attribute() returns an invalid QVariant and toInt() turns that into 0. The present lines therefore return status 0, an empty body and the address in finalUrl. BrowserVisit documents -1 for an address that could not be fetched, so a test that checks for -1 fails, although the visit went exactly as it expected. With the new check the same visit returns -1, an empty body and the same finalUrl.

The second case is more misleading. If a server sends the headers of a 200 answer and then stalls, the transfer timeout aborts the request and the reply finishes with an error. The status attribute can already be set by then, so the present lines can return 200 together with whatever readAll() still yields. A test that looks only at the status would accept a page that never came completely. Under the new lines this visit returns -1 and an empty body, and a connection that the server closes in the middle of an answer is handled the same way.

The shortest remedy would be to return early whenever reply->error() is not NoError, but that is wrong for this helper. QNetworkReply also reports HTTP statuses such as 400 and 404 as errors, and an authorization server's refusal page is a perfectly good answer that a test may want to read. Checking only whether the status attribute is valid is not enough either. It would repair the refused connection, but it would let the stalled 200 through.

So I put the decision into a small file-local function, holdsWholeAnswer, that looks at the kind of error first. The errors that mean a failed or broken connection, among them ConnectionRefusedError, RemoteHostClosedError, TimeoutError and OperationCanceledError, give false whatever the status attribute says. Everything else, including NoError and the errors that stand for an HTTP status, depends on whether a status came at all. A 404 page reaches that second test with a valid attribute, so it still returns 404 and its body.

Redirects need some thought, because this function follows them. If the first server answers with a redirect and the connection to the target is then refused, the error belongs to the last step and the result is -1, even if the earlier status were still stored in the reply. A redirect that the policy blocks, from https to plain http, is different: the server did answer, and the network layer declined to go on. I leave that error out of the listed cases, so such a visit keeps the status of the redirect if the reply holds one.

finalUrl is set before the new check, so it is filled for every finished reply, as it is now. That keeps the value for callers that look at it, and after a failed redirect it helps to see which address went unanswered. The comment beside it has to change, since it speaks of the address that gave the last answer, which is not true of a failed visit. A reply that is still unfinished after the wait keeps its early return, with no finalUrl.

Tests should pin down three visits. One goes to a loopback port with no listener and expects -1, an empty body and the requested address in finalUrl. Another goes to a server that sends headers with a longer Content-Length than its body and then closes, and expects -1 as well. The third fetches a page answered with 404 and expects that status with its body. The existing callers visit sign-in addresses that probably answer in full, so they should get what they get today, but any check that relies on status 0 would have to be looked for.

@@ -5,7 +5,8 @@
  * must come first, because url, the request readers, revoke and the settings builders all use
  * m_folder and m_port; the destructor stops the process. visitInBrowser is separate from the
  * server class: it fetches an address with its own network manager and waits in a nested event
- * loop until the answer arrives or a timeout ends the wait.
+ * loop until the answer arrives or a timeout ends the wait. A visit that ends without a whole
+ * answer has status -1; an HTTP error status is an answer like any other.
  */
 #include "OAuthTestSupport.h"
 #include "ServerProcess.h"
@@ -119,6 +120,31 @@
                      {QStringLiteral("token"), refreshToken}});
 }
 
+namespace {
+
+// Whether a finished reply holds a whole HTTP answer. QNetworkReply reports a status such as 400
+// or 404 as an error too, so the kind of error decides, not merely that there is one.
+bool holdsWholeAnswer(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    // The connection failed or broke off. The status may be set all the same, when that happened
+    // after the headers, so it is not asked here.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return false;
+    default:
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
+}
+
+} // namespace
+
 BrowserVisit visitInBrowser(const QUrl &url, int timeoutMs)
 {
     BrowserVisit visit;
@@ -126,8 +152,9 @@
     QNetworkRequest request(url);
     // Redirects are followed, except from https to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The transfer timeout ends a stalled transfer. The timer one second later is a backstop that
-    // quits the loop even if no finished signal comes.
+    // The transfer timeout aborts a stalled transfer; the reply then finishes with an error, so a
+    // finished reply is not yet an answer. The timer one second later is a backstop that quits the
+    // loop even if no finished signal comes.
     request.setTransferTimeout(timeoutMs);
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QEventLoop loop;
@@ -139,10 +166,14 @@
     // Still unfinished after the wait: the visit keeps status -1 and an empty body.
     if (!reply->isFinished())
         return visit;
+    // After redirects, the reply's url is the address asked last. A failed visit has it too, to
+    // show which address gave no answer.
+    visit.finalUrl = reply->url();
+    // Finished, but without a whole answer: status -1 and an empty body here as well.
+    if (!holdsWholeAnswer(*reply))
+        return visit;
     visit.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     visit.body = reply->readAll();
-    // After redirects, the reply's url is the address that gave the last answer.
-    visit.finalUrl = reply->url();
     return visit;
 }
 
